The help and donate icons draw their white signs straight onto the blue disc with nothing separating the two, so the sign's edge is hard to make out wherever the disc is light. Give both signs a soft dark outline, keeping their white shapes as they are.

In HelpMotif a sample is either kWhite, when hook or stem is below half or dot is below 0.068, or it is the disc colour c. DonateMotif makes the same two-way choice with stroke and half. Nothing marks the boundary, so the sign's contrast depends entirely on c. That colour comes from the disc drawing, which is probably palest in its glossy upper part, where the tops of both signs are likely to lie. A white stroke loses its edge there.

I want one helper for both motifs, because they need the same treatment and should look like a pair. It takes the disc colour and a distance measured from the sign's edge, negative inside the sign. Inside it returns kWhite, within 0.03 outside it mixes the disc towards navy, and beyond that it returns the disc colour. Darkening the whole disc would also raise the contrast, but it would change the icons far from the signs. Thickening the strokes would change the lettering and still leave white against a pale ground. The mix starts at 0.8 and falls to 0 at the outer limit, so the outline has no second hard edge.

HelpMotif has three shapes with two different widths, so the widths have to be subtracted before the minimum is taken: hook and stem lose half, and dot loses 0.068. Taking one minimum over all three also keeps the outline of one shape from being painted over the white of another, for example where the stem meets the hook. The comparisons stay strict, so a sample exactly on an edge is still not white.

Take a HelpMotif sample at (0.578, 0.75), where the dot is the nearest shape and dot is about 0.078. Today it gets plain c; with the outline it lies about 0.010 outside the edge, so c is mixed about 53 percent towards navy. At (0.5, 0.75) dot is 0 and the sample is white both before and after. In DonateMotif a stroke value of half + 0.010 gets the same 53 percent mix, and half + 0.03 or more keeps c. A test should pin down a white sample, a darkened one just outside the edge and an unchanged one farther out, for both motifs. The rendered help and donate pictures will differ from today's, so any stored copies have to be regenerated.

@@ -50,6 +50,16 @@
 }
 
 const Colour kWhite = Rgb(255, 255, 255);
+
+// A white sign on the blue disc. `outside` is the distance from the sign's edge, negative inside
+// the sign. A navy outline, strongest at the edge and fading outwards, sets the white off where
+// the disc is light.
+Colour SignOnDisc(Colour disc, double outside) {
+  const double outline = 0.03;
+  if (outside < 0) return kWhite;
+  if (outside < outline) return Mix(disc, Rgb(14, 36, 96), 0.8 * (1 - outside / outline));
+  return disc;
+}
 
 }  // namespace
 
@@ -73,8 +83,9 @@
   // The stem starts at the hook's 6 o'clock end, y 0.495.
   double stem = DistanceToSegment({x, y}, {0.5, centre.y + radius}, {0.5, 0.60});
   double dot = Length(x - 0.5, y - 0.75);
-  if (hook < half || stem < half || dot < 0.068) return kWhite;
-  return c;
+  // Each width comes off before the minimum, so no shape's outline covers another shape's white.
+  double outside = std::min(std::min(hook, stem) - half, dot - 0.068);
+  return SignOnDisc(c, outside);
 }
 
 Colour DonateMotif(double x, double y) {
@@ -95,7 +106,7 @@
     stroke = Length(dx, dy) - radius;
     if (stroke < 0) stroke = -stroke;
   }
-  return stroke < half ? kWhite : c;
+  return SignOnDisc(c, stroke - half);
 }
 
 Colour ToolMotif(double x, double y) {
